A recordset field computed by an expression the storage does not type becomes a Memo when its first record happens to be Null, even if the next records hold numbers. Such a field should get its type from the first actual value among the leading records, without reading the whole result.

When a result column has neither an origin table nor a declared type, materialise steps the query once and types the field by the stored kind of that one record: Long for an integer, Double for a real, Memo for the rest. Null falls into the rest. An expression that is Null in the first record and numeric afterwards is therefore declared as a Memo, and its numbers probably reach the caller as text. Which record comes first decides the type, so the same query under another sort order can yield another field type.

The cure is to keep stepping while the column has shown only Nulls. The obvious form, rewinding and scanning for each column, would run the query again for every expression, which is expensive for a grouped or sorted query. The present code avoids that by stepping once for all columns. I keep a single forward pass: each record read is noted in kinds for the current column and all later ones, so a later expression finds the values that have already gone by. Earlier columns already have their types and need no notes. The search stops after 64 records, because a column of nothing but Nulls would otherwise read the entire result here, before the copy is filled.

Take an expression that gives Null, 10, 20. Today firstRow is true, the kind is Null and the field is a Memo; with the change the second record supplies an integer and the field is a Long. For 10, Null, 20 the loop stops after one step and the field is a Long both before and after. An empty result, or one whose first 64 values are Null, still gives a Memo. Once step returns false, more stays false, so a finished statement is not stepped again by a later column.

A result that mixes numbers and texts after a leading Null now takes the type of its first value, just as it does when that value stands in the first record. Tests should pin down a leading Null before an integer and before a real, two expressions whose first values lie in different records, in both column orders, and a column with only Nulls. The two-expression case matters most, since it shows that values passed while typing one column are kept for the next.

@@ -86,7 +86,13 @@
     Statement& query = *prepared;
     const int n = query.columnCount();
     std::vector<std::u16string> names;
-    bool firstRow = false, stepped = false;
+    // What the untyped expressions hold: each column's first value that is
+    // not Null, looked for in this many records at most, so that a column
+    // of Nulls does not read the whole result.
+    constexpr int kTypingRecords = 64;
+    std::vector<StoredKind> kinds(static_cast<std::size_t>(n), StoredKind::Null);
+    int recordsRead = 0;
+    bool more = true;
     for (int i = 0; i < n; ++i) {
       const std::string column = quoteName(std::string_view("c" + std::to_string(i)));
       columns += (i ? ", " : "") + column;
@@ -114,9 +120,17 @@
       }
       if (originTable.empty() && declared.empty()) {
         // An expression of a storage that does not type it: typed by what
-        // its first value holds.
-        if (!stepped) firstRow = query.step(), stepped = true;
-        const StoredKind kind = firstRow ? query.kind(i) : StoredKind::Null;
+        // its first value other than Null holds. A record read is noted for
+        // the columns to come as well: the query runs once for all of them.
+        const StoredKind& kind = kinds[static_cast<std::size_t>(i)];
+        while (more && recordsRead < kTypingRecords && kind == StoredKind::Null) {
+          more = query.step();
+          for (int k = i; more && k < n; ++k) {
+            StoredKind& seen = kinds[static_cast<std::size_t>(k)];
+            if (seen == StoredKind::Null) seen = query.kind(k);
+          }
+          ++recordsRead;
+        }
         f.type = kind == StoredKind::Integer ? FieldType::Long
                  : kind == StoredKind::Real  ? FieldType::Double
                                              : FieldType::Memo;
